The tray icon's image files are written once, at start-up, into the user's cache directory, and the tray host reads them from there. Cache directories may be emptied at any time. If that happens while the application runs and the tray host then restarts, the new host finds no image, and the tray entry stays blank or generic until the application is restarted. Whenever the tray host goes away or connects again, image files that have gone missing should be put back, in both places they are written to. Files that are still there should be left alone, and start-up should behave as it does today.

The start-up step calls export_default_window_icon with a folder under g_get_user_cache_dir(), and then again with a hicolor folder below the first. It passes the first folder to app_indicator_new_with_path as the icon theme path. The indicator therefore does not carry the image itself. It carries a name and a folder, and the tray host, which is another process, loads the file on its own schedule.

That split is the cause of the weakness. The two exports run once, but the host may need the files much later, because a desktop shell or panel can crash, be upgraded or be restarted while the application keeps running. The files also lie in the one directory that users and cleaning tools are entitled to empty. After such a cleaning the indicator still announces the same folder and name, and nothing in the start-up step writes the files again.

Take a cache directory of /home/user/.cache. Start-up writes the image to /home/user/.cache/plenatrix/icons and to its subfolder hicolor/256x256/apps. If the user deletes /home/user/.cache/plenatrix and the panel restarts, both lookups fail today, and they go on failing until the process is started again. With the change, the loss of the old host triggers a check of both folders. Both files are found missing and written again, so the next host normally finds them in place.

The moment to act comes from the indicator itself. AppIndicator emits "connection-changed" both when it connects to a host's watcher and when that watcher drops away, with a gboolean that tells the two cases apart. The drop is the more useful case, because the files can be restored before a new host registers the item. The connect case is a second chance for files that disappear while no host is running, although the new host may already have tried to load the image by then. The handler does the same work in both cases, so it ignores the flag.

I considered moving the files out of the cache into the user's data directory. That would make a cleaning less likely, but it would change where the application stores things and leave old copies behind, and a deleted file would still not come back. A file monitor on the folder would react sooner, but it has to cope with the watched folder itself being deleted and recreated, which is a lot of machinery for one small image. A periodic timer would wake the process for nothing almost every time. The signal fires at about the time a new host needs the files.

The handler writes only what is missing. The first successful registration after start-up also emits the signal, and by then both files have just been written. In the ordinary case the handler therefore costs two file status queries and no write. Each folder is checked separately: if only the hicolor copy is gone, only that copy is written, and the plain one keeps its contents. The check uses the std::error_code overload of is_regular_file, so an unreadable or absent parent folder counts as a missing file and does not throw an exception through a GLib callback.

A failed restore is ignored, as the start-up step already does for the hicolor copy. By then the application is running and there is no caller to return a Status to, and the next signal gives another attempt. The start-up path keeps its strictness: if the first export fails, the menu is destroyed and the failure is returned, before any indicator exists. The order of the two exports also stays the same.

Start-up and the handler must agree on the folders, so the paths move into one helper that both use, and the remark about the two kinds of host moves there with them. The check builds the file name as kIconName followed by ".png", which is what export_default_window_icon promises to write. The signal is connected just before the indicator is set active. No main loop iteration runs between creating the indicator and that point, so no emission should be lost, and the callback should arrive on the GTK main thread, where the indicator is created.

A test should run the start-up step with a temporary cache directory, delete both files, emit "connection-changed" on the indicator and expect both to exist again. A second case should put recognisable bytes into one file, delete the other, emit the signal and expect the first to be untouched. Reaching the indicator from a test still needs some thought, since the step returns only a Status. A private session bus whose watcher name is dropped is probably the more realistic way.

@@ -1,12 +1,17 @@
 // The tray: an Ayatana application indicator (StatusNotifierItem) with the two-item menu.
 // Indicators do not report a left click; the host opens the menu instead, and the indicator's
 // secondary activation (middle click) toggles the window.
+// The host reads the icon from files in the user's cache, which may be emptied at any time: files that have
+// gone missing are written again whenever the host goes away or connects.
 #include "platform/gtk/tray.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/gtk/app_icon.h"
@@ -39,6 +44,34 @@
   return message;
 }
 
+// Where the icon files lie. Some tray hosts look up the icon theme path as a theme (hicolor layout), others
+// as a plain folder, so the icon is written for both.
+struct IconFolders {
+  std::filesystem::path plain;   // the icon theme path the indicator announces
+  std::filesystem::path themed;  // the same icon in the hicolor layout below it
+};
+
+IconFolders icon_folders() {
+  const auto plain = std::filesystem::path(g_get_user_cache_dir()) / "plenatrix" / "icons";
+  return {plain, plain / "hicolor" / "256x256" / "apps"};
+}
+
+// Writes the icon to `folder` unless its file is there. A failure is left for the next attempt: the
+// application runs on without the file.
+void restore_icon(const std::filesystem::path& folder) {
+  std::error_code error;  // a folder that cannot be read counts as a missing file
+  if (std::filesystem::is_regular_file(folder / (std::string(kIconName) + ".png"), error)) return;
+  (void)export_default_window_icon(folder, kIconName);
+}
+
+// The tray host went away or connected. Restoring the files when it goes has them in place for the next
+// host; the check on connecting catches files lost while there was none.
+void on_host_changed(AppIndicator*, gboolean, gpointer) {
+  const IconFolders folders = icon_folders();
+  restore_icon(folders.plain);
+  restore_icon(folders.themed);
+}
+
 GtkWidget* menu_item(const char* text) {
   GtkWidget* item = gtk_menu_item_new_with_label(text);
   gtk_widget_show(item);
@@ -60,16 +93,15 @@
 
   start_services();
 
-  auto icon_folder = std::filesystem::path(g_get_user_cache_dir()) / "plenatrix" / "icons";
-  auto icon = export_default_window_icon(icon_folder, kIconName);
+  const IconFolders folders = icon_folders();
+  auto icon = export_default_window_icon(folders.plain, kIconName);
   if (!icon) {
     gtk_widget_destroy(menu);
     return icon.failure();
   }
-  // Some tray hosts look up the icon theme path as a theme (hicolor layout), others as a plain folder.
-  (void)export_default_window_icon(icon_folder / "hicolor" / "256x256" / "apps", kIconName);
-  AppIndicator* indicator = app_indicator_new_with_path(kIndicatorId, kIconName,
-                                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder.c_str());
+  (void)export_default_window_icon(folders.themed, kIconName);
+  AppIndicator* indicator = app_indicator_new_with_path(
+      kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folders.plain.c_str());
   if (indicator == nullptr) return fail("Cannot create the tray icon");
   app_indicator_set_title(indicator, "Plenatrix");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
@@ -77,6 +109,7 @@
     g_dbus_connection_add_filter(bus, watch_secondary_activation, nullptr, nullptr);
     g_object_unref(bus);  // the indicator holds the same shared connection
   }
+  g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_host_changed), nullptr);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return Done{};  // the indicator lives until the process ends
 }
